The settings code repeats itself. The constructor spells out the same steps for the shipped file and for the override: the 256 KiB limit, the check for a JSON object and the sentence about what was found instead. Each refusal line also builds its own "settings <name>: " prefix, and some lookups test the same thing twice. A change to the limit or the wording has to be made in several places and can easily miss one. Each of these rules should be stated once. Log lines, accepted values and fallbacks must stay exactly as they are.

The constructor handles two files with almost the same code. For each one it calls `readJsonFile` with a limit of `256 * 1024`, checks `is_object()`, and otherwise logs "expected a JSON object, found " with the type name. What really differs is small. A missing shipped file gets an info line, while a missing override gets none, and the override's refusals end with "; the shipped settings stand". Those differences are hard to see among the repeated parts.

The prefix "settings " plus a name plus ": " is a second repetition. It is built in the four refusals of the constructor and again in the two refusals of `merge`. The two in `merge` also need `if (log)`, because that function takes a pointer that may be null. Nothing is wrong with the output today, but someone who rewords the prefix has to find seven places, counting the info line about a missing shipped file.

My first step is a small `refuse` helper that takes the log pointer, the name of the source and the rest of the message. It does the null test and writes the prefix. The constructor has a `Log&`, so it passes `&log`. I prefer a pointer parameter to a reference, because with a reference `merge` would have to keep its own null tests. The info line about a missing shipped file stays a direct `log.info` call: it is the single line of its level, and it must not count as a refusal.

The second step is `readObject`, which reads one settings file and accepts it only if it holds an object. I give it the convention that `readJsonFile` already has: a document on success, nothing with `why` empty when the file does not exist, and nothing with `why` filled when something is wrong. A document of the wrong kind then becomes one more reason in `why`, and the constructor needs only three outcomes for the shipped file and two for the override.

I considered letting `readObject` do the logging too. It would then need the ending for the override's messages, and some way to tell the constructor that the shipped file is absent, such as an extra output flag. Returning the reason keeps the policy in the constructor, where the two files really differ, and leaves the helper with a single job.

One detail needs care, because the constructor uses a single `why` string for both reads. Today the wrong-kind message goes straight to the log and never enters `why`; with the helper it does. If the shipped file holds an array and the override does not exist, a leftover reason would produce a false refusal for the override. `readJsonFile` promises an empty `why` for a missing file, so it probably clears the string already, but `readObject` now writes to it as well. I therefore clear it at the start of the helper, so that each read begins clean.

Take an override file that contains `[1]`. The present code reads it, finds that it is no object, and logs "settings ", the path, and ": expected a JSON object, found array; the shipped settings stand". With the helpers, `readObject` returns nothing and sets `why` to "expected a JSON object, found array". The constructor appends the ending and `refuse` supplies the prefix, so the logged text is identical. If the shipped file contains `[1]`, the line ends after "array", as it does now, and `doc_` keeps its empty object.

In `merge`, the key is looked up twice: once with `contains`, then again with `into[key]`. A comment warns that the order matters, because `operator[]` would insert a null for an unknown key. A single `find` answers both questions. The iterator either equals `end()`, which is the unknown setting, or refers to the target. Since `find` never inserts anything, the hazard is gone, and the warning can go with it.

Suppose `{"probe": {"tcpPort": 443}}` is shipped and the override, named "test", is `{"probe": {"port": 1, "tcpPort": "80"}}`. Today this logs "settings test: /probe/port: no such setting; left out" and "settings test: /probe/tcpPort: expected number, found string; the shipped value stands". The new code builds both messages from the same pieces in the same order, and 443 stays in place. The one internal difference is that with a null log the message text is now assembled and then dropped. That costs a short string per refused value, which does not matter for a settings document.

The path walk in `at` also has a redundant test. It returns `nullJson()` when the current value is not an object, and then returns it again when `find` reaches `end()`. The JSON library documents that `find` with a key gives `end()` on any value that is not an object, so the second test already covers the first. For "probe/tcpPort/x" over the document above, the walk reaches the number 443 and then looks for "x". Today `is_object()` stops it; afterwards `find` does, and the caller gets the same null. Because the guarantee is easy to forget, I leave a short comment beside the call.

`integer` nests two conditions around one fallback. `jsonInt` already returns an optional, so `value_or` expresses the inner condition directly. The outer `is_number_integer()` test has to stay: `jsonInt` counts a whole number written as 1e3, whereas this reader takes only numbers written as integers. With a fallback of 7, a stored 2.0 gives 7 through the outer test, 3000000000 gives 7 because it does not fit an `int`, and -5 gives -5. All three results are the same as today.

I decided against a generic template behind the typed readers. Each one would still have to name its own kind test and its own conversion, and `integer` has a range check besides, so a template would need more parameters than it saves in lines. No signature changes, so callers such as the upload code, which clamps `integer("analytics/uploadMaxBytes", 256 << 10)`, continue to compile and receive the same values.

Tests should pin down the exact log text, since that is what this work could most easily disturb. The useful cases are a shipped array together with a missing override, which must give exactly one refusal; an override array, whose line must carry the extra ending; and a missing shipped file, which must give an info line and no refusal. An unknown key laid over with a null log should leave the document unchanged, without a null inserted. For lookups, a path that continues past a number and one that continues into an array should both give null.

@@ -24,6 +24,12 @@
   return none;
 }
 
+// Every refusal starts by naming its source: a file's path, or the name overlay() was given. A
+// null log takes no line.
+void refuse(Log* log, const std::string& where, const std::string& what) {
+  if (log) log->refuse("settings " + where + ": " + what);
+}
+
 // Numbers of any kind count as one kind, so an override may write 2 where 2.5 shipped.
 bool sameKind(const nlohmann::json& a, const nlohmann::json& b) {
   // nlohmann::json holds 5 as unsigned, -5 as signed and 2.5 as float, so comparing type() alone
@@ -32,20 +38,33 @@
   return a.type() == b.type();
 }
 
+// The object in a settings file, or nothing. As with readJsonFile(), `why` is empty when the file
+// does not exist and says what is wrong otherwise; a document that is no object is wrong too.
+std::optional<nlohmann::json> readObject(const std::filesystem::path& file, std::string& why) {
+  // The caller may pass the string that still holds another file's reason.
+  why.clear();
+  auto document = readJsonFile(file, why, 256 * 1024);
+  if (document && !document->is_object()) {
+    why = std::string("expected a JSON object, found ") + document->type_name();
+    document.reset();
+  }
+  return document;
+}
+
 void merge(nlohmann::json& into, const nlohmann::json& from, const std::string& path,
            const std::string& where, Log* log) {
   for (const auto& [key, value] : from.items()) {
     const std::string at = path + "/" + key;
-    // Must come before into[key], which would insert a null for an unknown key.
-    if (!into.contains(key)) {
-      if (log) log->refuse("settings " + where + ": " + at + ": no such setting; left out");
+    const auto found = into.find(key);
+    if (found == into.end()) {
+      refuse(log, where, at + ": no such setting; left out");
       continue;
     }
-    nlohmann::json& target = into[key];
+    nlohmann::json& target = *found;
     if (!sameKind(target, value)) {
-      if (log)
-        log->refuse("settings " + where + ": " + at + ": expected " + target.type_name() +
-                    ", found " + value.type_name() + "; the shipped value stands");
+      refuse(log, where,
+             at + ": expected " + target.type_name() + ", found " + value.type_name() +
+                 "; the shipped value stands");
       continue;
     }
     // Objects merge key by key, so an empty {} changes nothing. An array is replaced whole, not
@@ -62,30 +81,20 @@
 Settings::Settings(const std::filesystem::path& shippedFile,
                    const std::filesystem::path& overrideFile, Log& log) {
   std::string why;
-  if (auto shipped = readJsonFile(shippedFile, why, 256 * 1024)) {
-    // If no object is read here, doc_ stays {} and merge() finds no key to match, so the override
-    // adds nothing either.
-    if (shipped->is_object())
-      doc_ = std::move(*shipped);
-    else
-      log.refuse("settings " + shippedFile.string() + ": expected a JSON object, found " +
-                 shipped->type_name());
-  } else if (why.empty()) {
+  // If no object is read here, doc_ stays {} and merge() finds no key to match, so the override
+  // adds nothing either.
+  if (auto shipped = readObject(shippedFile, why))
+    doc_ = std::move(*shipped);
+  else if (why.empty())
     // A content folder of its own (a test's, a tool's) may have none.
     log.info("settings " + shippedFile.string() + ": missing; the services run unconfigured");
-  } else {
-    log.refuse("settings " + shippedFile.string() + ": " + why);
-  }
+  else
+    refuse(&log, shippedFile.string(), why);
   if (overrideFile.empty()) return;
-  if (auto mine = readJsonFile(overrideFile, why, 256 * 1024)) {
-    if (mine->is_object())
-      overlay(*mine, overrideFile.string(), &log);
-    else
-      log.refuse("settings " + overrideFile.string() + ": expected a JSON object, found " +
-                 std::string(mine->type_name()) + "; the shipped settings stand");
-  } else if (!why.empty()) {
-    log.refuse("settings " + overrideFile.string() + ": " + why + "; the shipped settings stand");
-  }
+  if (auto mine = readObject(overrideFile, why))
+    overlay(*mine, overrideFile.string(), &log);
+  else if (!why.empty())
+    refuse(&log, overrideFile.string(), why + "; the shipped settings stand");
 }
 
 Settings::Settings(nlohmann::json document)
@@ -104,9 +113,8 @@
   // not indexed: a step into anything but an object gives null.
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string key(path.substr(0, slash));
-    if (!j->is_object()) return nullJson();
-    auto it = j->find(key);
+    // On anything but an object, find() gives end() as well.
+    const auto it = j->find(std::string(path.substr(0, slash)));
     if (it == j->end()) return nullJson();
     j = &*it;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -122,9 +130,7 @@
 int Settings::integer(std::string_view path, int fallback) const {
   const auto& j = at(path);
   // Whole numbers written as such; one that does not fit an int is no value.
-  if (j.is_number_integer())
-    if (const auto v = jsonInt(j)) return *v;
-  return fallback;
+  return j.is_number_integer() ? jsonInt(j).value_or(fallback) : fallback;
 }
 
 // A whole number is accepted here, so 2 reads as 2.0, while integer() turns 2.0 down.
